The sound tests check a refused sound unevenly. With the player's switch off, all three service calls are tried, but with the pause flag set only `PlaySound` is. While an advertisement is open, no sound is requested at all, and the calls of `ZK_Music` are never tried against any of these states. A looping sound or music that ignored the pause would go unnoticed. Please have the tests try every sound-starting call of the service and of the sound object with the switch off, with the pause flag set and during an advertisement, and confirm that sounds start again afterwards.

The service has two separate barriers in front of a sound: the player's switch, which `UserData::CloseSound` turns off, and the `isPauseSound` flag. The test for them treats the two differently. After `CloseSound` it calls `PlaySound`, `PlaySound_1` and `PlayMusic` and expects null from each. After setting `isPauseSound` it calls only `PlaySound`. The declaration of the flag says that no sound starts while it is true, so the narrower check covers a third of what is promised.

The consequence is easiest to see with an example. Suppose `PlayMusic` consulted the switch but not the flag. Under the present lines, the switch-off part gets null from it, the pause part never calls it, and the component count on `holder_` is still 0, so the test passes. With the new lines, `PlayMusic` is called with the flag set, returns a source instead of null and fails its check. The count then goes from 0 to at least 1 and fails as well.

The advertisement test has a similar hole. It checks that the time scale and the master volume are 0 after `IsPauseSound_True`, and one of its comments says that a sound requested during a pause would be refused. No line checks that statement. A source started there would be silent at first, but it would become audible once the advertisement closes, and that is the fault worth catching.

`ZK_Music` is the third part. Its declaration promises null from each of its calls when sound is off or paused, or when there is no path. Those calls probably go through the service and inherit its refusals, but a test should hold them to the promise themselves, because the interface and the weapons start their sounds there.

I put the attempts into one fixture method, `ExpectNothingStarts`, rather than copying the calls under each barrier. Copying is how one part can come to be shorter than another, as the pause part is shorter than the switch part. With a single method, a barrier is tested by raising it and calling the method, and a starting call added later needs to be written in one place only. The caller raises and lifts the barrier itself, so each test still shows which state it is about. A parameterised test over the barriers would also work, but the advertisement check belongs in the middle of an existing sequence of pauses, where a parameterised case does not fit.

The method takes a text that goes into `SCOPED_TRACE`, because the same check now runs from several places and a failure has to say which barrier it belongs to. The music object is an optional argument. Most of the tests here have none, and creating one in the fixture would put a `ZK_Music` into every scene, including those of tests that have nothing to do with it. `PlayMusic` is tried both looping and not looping, since its caller chooses that.

Besides the null results, the method compares the number of components on `holder_` before and after the attempts. It cannot expect 0, because in the advertisement test a one-shot sound is already waiting on the object during the second pause. Comparing with the earlier count works for an empty object and a busy one alike. In the barrier test I keep the explicit check for 0, which is stricter there because nothing has been started yet.

A test made only of refusals can pass for the wrong reason, for example when the sound calls return null in every state. So each barrier needs a positive counterpart. In the barrier test, the null result for a missing object is now followed by the same call on `holder_`, which has to return a source; that shows that both barriers are really lifted. In the new `ZK_Music` test, a different call of the sound object has to succeed after each of the three states ends: the click, the launch sound and the refill. No frame runs between them, so none of the sources can have expired, and exactly 3 are left at the end.

In the advertisement test I make the attempts twice. The first time is right after the first pause begins, with nothing on the object. The second time is after 600 frames of the second pause, with the long sound still waiting. There the unchanged component count also shows that the refusals leave the waiting source in place. The checks that follow keep their meaning: after the advertisement closes, another 600 frames have to bring the number of sources to 0.

Nothing in the program has to change for this. The expectations follow from what the declarations of `isPauseSound` and `ZK_Music` say, and all existing checks stay, either in place or inside the shared method. The one thing I take from elsewhere is that the fixture's reset restores the time scale, the volume and the stored switch, so a test that fails halfway should not affect the next one.

@@ -27,6 +27,24 @@
   // The tests' measure of whether a sound is still there: a finished one-shot must remove its
   // source component, not merely fall silent.
   int Sources() const { return static_cast<int>(holder_->GetComponents<eng::AudioSource>().size()); }
+  // Tries every call that starts a sound and expects each to be refused without leaving anything on
+  // the object: the service's own calls, and those of the sound object when one is given, which has
+  // to play on `holder_`. The caller raises the barrier first; `when` names it in a failure.
+  void ExpectNothingStarts(const char* when, ZK_Music* music = nullptr) {
+    SCOPED_TRACE(when);
+    // Not simply 0: a sound started before the barrier may still be on the object.
+    const size_t before = holder_->components().size();
+    EXPECT_EQ(ZK_Config::PlaySound("SFX/ui_click", holder_, 1.f), nullptr);
+    EXPECT_EQ(ZK_Config::PlaySound_1("SFX/ui_click", holder_, 1.f), nullptr);
+    EXPECT_EQ(ZK_Config::PlayMusic("SFX/ui_click", holder_, true, 1.f), nullptr);
+    EXPECT_EQ(ZK_Config::PlayMusic("SFX/ui_click", holder_, false, 1.f), nullptr);
+    if (music) {
+      EXPECT_EQ(music->OnPlay_UI_Click(1.f), nullptr);
+      EXPECT_EQ(music->OnPlay_LaunchButtle("SFX/long", 1.f), nullptr);
+      EXPECT_EQ(music->OnPlay_RefreshButtle("SFX/long", 1.f), nullptr);
+    }
+    EXPECT_EQ(holder_->components().size(), before);
+  }
   std::unique_ptr<cfgtest::TempAssets> assets_;
   std::unique_ptr<cfgtest::ConfigScene> scene_;
   eng::GameObject* holder_ = nullptr;
@@ -72,14 +90,12 @@
 
 TEST_F(ConfigSound, NothingStartsWhileSoundIsOffOrPaused) {
   UserData::CloseSound();
-  EXPECT_EQ(ZK_Config::PlaySound("SFX/ui_click", holder_, 1.f), nullptr);
-  EXPECT_EQ(ZK_Config::PlaySound_1("SFX/ui_click", holder_, 1.f), nullptr);
-  EXPECT_EQ(ZK_Config::PlayMusic("SFX/ui_click", holder_, true, 1.f), nullptr);
+  ExpectNothingStarts("sound switched off");
   UserData::OpenSound();
   // The second, separate barrier: the player's switch is on again, so only the pause flag can be
   // what refuses the sound.
   scene_->config->isPauseSound = true;
-  EXPECT_EQ(ZK_Config::PlaySound("SFX/ui_click", holder_, 1.f), nullptr);
+  ExpectNothingStarts("pause flag set");
   // Counts components of every type, so a refused call may not leave even an expiry component
   // behind.
   EXPECT_EQ(holder_->components().size(), 0u);
@@ -87,6 +103,8 @@
   // result.
   scene_->config->isPauseSound = false;
   EXPECT_EQ(ZK_Config::PlaySound("SFX/ui_click", nullptr, 1.f), nullptr) << "no object to play on";
+  // The same call with an object shows that the barriers really are lifted.
+  EXPECT_NE(ZK_Config::PlaySound("SFX/ui_click", holder_, 1.f), nullptr);
 }
 
 TEST_F(ConfigSound, AMissingSoundDisturbsNobody) {
@@ -106,6 +124,8 @@
   ZK_Config::IsPauseSound_True();
   EXPECT_EQ(eng::Time::timeScale(), 0.f);
   EXPECT_EQ(SoundPort::Current().MasterVolume(), 0.f);
+  // Muting alone is not enough: a sound started now would be heard once the advertisement closes.
+  ExpectNothingStarts("advertisement just opened");
   // A one-shot sound started before waits with game time.
   ZK_Config::IsPauseSound_False();
   // Started between two pauses, because a sound asked for during a pause would be refused.
@@ -115,6 +135,8 @@
   // removed the source by now; the same 600 frames after the pause do remove it.
   scene_->Frames(600);
   EXPECT_EQ(Sources(), 1);
+  // Refused late in the pause as well, and the waiting sound stays on the object.
+  ExpectNothingStarts("advertisement still open");
   ZK_Config::IsPauseSound_False();
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_EQ(SoundPort::Current().MasterVolume(), 1.f);
@@ -151,6 +173,28 @@
   scene_->Frames(120);
   EXPECT_EQ(Sources(), 0);
   EXPECT_TRUE(holder_->GetComponents<SoundSourceExpiry>().empty());
+}
+
+TEST_F(ConfigSound, SoundObjectCallsAreRefusedToo) {
+  auto* music = eng::GameObject::Create("ZK_Music")->AddComponent<ZK_Music>();
+  music->m_PlaySound_Obj = holder_;
+  scene_->Frames(1);
+  // After each barrier another of the three calls has to work again, so that a refusal cannot come
+  // from a sound object that never plays.
+  UserData::CloseSound();
+  ExpectNothingStarts("sound switched off", music);
+  UserData::OpenSound();
+  EXPECT_NE(music->OnPlay_UI_Click(1.f), nullptr);
+  scene_->config->isPauseSound = true;
+  ExpectNothingStarts("pause flag set", music);
+  scene_->config->isPauseSound = false;
+  EXPECT_NE(music->OnPlay_LaunchButtle("SFX/long", 1.f), nullptr);
+  ZK_Config::IsPauseSound_True();
+  ExpectNothingStarts("advertisement open", music);
+  ZK_Config::IsPauseSound_False();
+  EXPECT_NE(music->OnPlay_RefreshButtle("SFX/long", 1.f), nullptr);
+  // No frame has run since the first of them, so none can have expired.
+  EXPECT_EQ(Sources(), 3);
 }
 
 // --------------------------------------------------------------------------------------- vibration
